Moving through the tools dialog with Tab does not follow the screen. From the border Size field the focus leaves the section, and the border Blur field is only reached after the Cancel button. The Dir field, Crop, Matte, the preset controls and Color Shift also come after Cancel. Keyboard users should go down the left column section by section, each ending at its Apply button, and then down the right column, with each label next to or ahead of what it names. The four preset radios should form a keyboard group of their own. Positions, sizes, ids and texts stay as they are.

The order of the items in a template has a meaning here: the comment at the top says that it is tab and creation order, while the place on the screen comes only from the coordinates. So a control can sit in the right spot and still be reached at the wrong moment. That is what happens in the tools dialog, whose list starts out in sensible sections and then, after IDC_CANCEL_RESTORE, continues with a tail of controls that belong to earlier sections.

The clearest case is the border section. IDC_BORDER_SIZE is followed by its spin and then by the section's Apply button, IDC_APPLY_BORDER. The second field of the same section, IDC_BORDER_BLUR, sits at y 123 inside the same group box, but it stands near the end of the list, after IDC_CROP. Someone who types a size and presses Tab lands on Apply, with the blur still unset.

Counting the stops makes the cost plain. With every control enabled, and with spins and labels taking no focus, Tab from IDC_BORDER_SIZE goes to Apply, the two motion fields and their Apply, the focus size and its Apply, the effects list, IDC_PCT and its Apply, then Palette, IDC_TRANSP, Restore, Export, OK, Cancel, Matte, IDC_DIR, Crop and finally IDC_BORDER_BLUR. That is the nineteenth press. With the blur pair placed directly after the size pair, it is the first press, and Apply is the second.

IDC_DIR has the same problem. It is drawn at y 302, right below IDC_PCT at y 284, and it belongs to the same More Effects section. Today Tab from IDC_PCT goes through Apply, Palette, IDC_TRANSP, Restore, Export, OK, Cancel and Matte, so IDC_DIR is the ninth press. In the new order it is the next stop, followed by IDC_APPLY_MORE. The effect table describes effects that use both edits, so filling them one after the other is an ordinary thing to do.

The right-hand column has the same fault on a smaller scale. Restore is at y 202, Crop at 223, Matte at 244 and Export at 265, yet Crop and Matte come after Cancel in the list, and Matte even comes before Crop. The preset controls at y 111 to 159 and Color Shift at y 182 come last of all. I put the presets and Color Shift after the transparency field, and Crop and Matte between Restore and Export, which is simply the order from top to bottom.

I considered moving only those late tab stops and leaving the labels and group boxes where they are. That repairs the focus order, but it leaves a block of labels far from the fields they name, and that block is what hides the mistake: a section cannot be read in one place, so a field missing from it goes unnoticed. Tools that read a dialog aloud probably also rely on a label coming just before its control. I therefore place each group box at the start of its section and each field label directly before its edit.

Another way would be to leave the list alone and sort the items by coordinates when the template is built. I reject that. The rows are not aligned exactly: IDC_OFFSET_BLUR is at y 65 and its spin at y 63, so a plain sort by y would put the spin before its edit. The two columns would also need a rule of their own. An explicit list is easier to check than a sort with exceptions.

The spins are the main hazard in any reordering. They use UDS_AUTOBUDDY, so each one takes the item before it as its buddy. For that reason I move an edit and its spin as a pair, and I put a label before the edit and not between the two. IDC_SPIN_BORDER_BLUR still follows IDC_BORDER_BLUR, and IDC_SPIN_DIR still follows IDC_DIR. The same holds for the pairs that stay in place and only gain a label in front of them.

The preset radios need more care than a plain move. At present none of the four carries WS_GROUP, so their group begins at whichever earlier item has that style. IDC_SAVE_PRESET stands between the preceding label and the radios, so it probably shares their group, and an arrow key could then reach it from a radio. Once the radios follow other controls, relying on a neighbour in this way is even weaker. I give IDC_PRESET1 WS_GROUP to start the group and IDC_SAVE_PRESET WS_GROUP to end it, so the group holds exactly the four radios.

The digits above the radios could be paired with them one by one, as the other labels are with their edits. I keep them together ahead of the first radio instead. The builders add the styles that the resource compiler adds to the statement of the same name, and for a left-aligned label that normally includes WS_GROUP. A digit between two radios would then split the group, and two presets could be selected at once. I also list the digits as 1, 2, 3, 4, where today 2 comes after 4.

I leave the tab stop style of the radios alone. Whether their builder already gives it to them still has to be checked, but the move does not depend on it: if they are tab stops, they are reached between IDC_TRANSP and Save, and if they are not, that is unchanged. The initial focus should not move either. A group box and a label now precede IDC_OFFSET_X, but neither takes the focus, so it remains the first field that can.

One visual detail is worth a look. The border blur spin covers x 62 to 74 and y 122 to 136, and the border Apply button covers x 72 to 100 and y 112 to 126, so they overlap by 2 by 4 dialog units. Since the spin is now created before the button, the stacking in that corner may change. The offset section already has this arrangement, with the spin of IDC_OFFSET_Y overlapping its Apply button and coming first. I keep the rectangles as they are, because shifting them would be a separate layout decision.

Lookups by id should not notice anything, since each item keeps its id, text and rectangle, and the only styles that change are the two WS_GROUP additions. TintoraDlg gets its template through TintoraDialogTemplate, and the gallery test draws the same template, so its picture of this dialog is the one to look at for that corner. Code that addresses items by index would be affected, but that would be an unusual thing to do and I only need to check for it.

A test can pin this down on the template itself. It should find IDC_BORDER_BLUR between IDC_BORDER_SIZE and IDC_APPLY_BORDER, and IDC_DIR between IDC_PCT and IDC_APPLY_MORE. It should also find an edit immediately before every UpDown item, and the four preset radios in succession, with WS_GROUP on the first of them and on the item after the last. A comparison of the items as an unordered set of ids and rectangles would confirm that nothing was lost or duplicated in the move.

@@ -1,8 +1,9 @@
 /*
  * Builds the templates for the tools dialog, the matte dialog and the save-preset prompt in code,
  * all in dialog units. Each public getter builds its template once, on the first call, and returns
- * that shared copy by const reference. Item order is tab and creation order. It is not screen
- * position, which comes only from the coordinates.
+ * that shared copy by const reference. Item order is tab and creation order. Screen position comes
+ * only from the coordinates, so nothing but the order of the lists below keeps the two in step:
+ * list a new item where it is read on the screen, not at the end.
  */
 #include "dialogs/DialogResources.h"
 
@@ -30,75 +31,79 @@
     t.caption = "Tintora";
     t.cx = 187;
     t.cy = 330;
-    // The tools dialog groups the offset, border, motion blur and focus fields, each with its own
-    // Apply button, and places the colour, preset and action buttons in the right-hand column.
+    // The left column comes first, then the right-hand one with the colour, preset and action
+    // buttons, each from top to bottom. A section on the left is its group box, then its fields,
+    // each label directly before its edit and spin, and last the section's Apply button. A field
+    // listed after that button would be skipped by Tab on the way to Apply.
     t.items = {
+        GroupBox("Offset Image", IDC_GROUP_OFFSET, 10, 7, 96, 79),
+        LText("X:", kNoId, 22, 24, 8, 8),
         EditText(IDC_OFFSET_X, 32, 21, 30, 14, kEdit),
         UpDown(IDC_SPIN_OFFSET_X, 61, 21, 12, 14, kSpin),
+        LText("Y:", kNoId, 22, 45, 8, 8),
         EditText(IDC_OFFSET_Y, 32, 42, 30, 14, kEdit),
         UpDown(IDC_SPIN_OFFSET_Y, 62, 42, 12, 14, kSpin),
+        LText("Blur:", kNoId, 15, 67, 15, 8),
         EditText(IDC_OFFSET_BLUR, 32, 65, 30, 14, kEdit),
         UpDown(IDC_SPIN_OFFSET_BLUR, 62, 63, 12, 14, kBuddySpin),
         PushButton("Apply", IDC_APPLY_OFFSET, 72, 42, 28, 14),
+        GroupBox("Border Image", IDC_GROUP_BORDER, 10, 88, 96, 59),
+        LText("Size:", kNoId, 15, 104, 16, 8),
         EditText(IDC_BORDER_SIZE, 32, 102, 30, 14, kEdit),
         UpDown(IDC_SPIN_BORDER_SIZE, 61, 102, 12, 14, kBuddySpin),
+        LText("Blur:", kNoId, 14, 126, 15, 8),
+        EditText(IDC_BORDER_BLUR, 32, 123, 30, 14, kEdit),
+        UpDown(IDC_SPIN_BORDER_BLUR, 62, 122, 12, 14, kBuddySpin),
         PushButton("Apply", IDC_APPLY_BORDER, 72, 112, 28, 14),
+        GroupBox("Motion Blur", kNoId, 10, 150, 96, 59),
+        LText("X:", kNoId, 22, 167, 8, 8),
         EditText(IDC_MOTION_X, 32, 164, 30, 14, kEdit),
         UpDown(IDC_SPIN_MOTION_X, 61, 164, 12, 14, kBuddySpin),
+        LText("Y:", kNoId, 22, 188, 8, 8),
         EditText(IDC_MOTION_Y, 32, 184, 30, 14, kEdit),
         UpDown(IDC_SPIN_MOTION_Y, 61, 185, 12, 14, kBuddySpin),
         PushButton("Apply", IDC_APPLY_MOTION, 72, 175, 28, 14),
+        GroupBox("Focus", IDC_GROUP_FOCUS, 10, 211, 96, 39),
+        LText("Size:", kNoId, 15, 227, 16, 8),
         EditText(IDC_FOCUS_SIZE, 32, 225, 30, 14, kEdit),
         UpDown(IDC_SPIN_FOCUS_SIZE, 61, 225, 11, 14, kBuddySpin),
         PushButton("Apply", IDC_APPLY_FOCUS, 72, 225, 28, 14),
+        GroupBox("More Effects", kNoId, 10, 253, 96, 68),
         // Listed by effect code; the sorted list puts them in label order.
         ComboBox(IDC_MORE_EFFECTS, 15, 266, 86, 99,
                  CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP,
                  effects::MoreEffectsListItems()),
+        LText("Pct:", IDC_PCT_LABEL, 17, 287, 13, 8),
         EditText(IDC_PCT, 32, 284, 30, 14, kEdit),
         UpDown(IDC_SPIN_PCT, 61, 284, 11, 14, kBuddySpin),
+        LText("Dir:", IDC_DIR_LABEL, 17, 305, 13, 8),
+        EditText(IDC_DIR, 32, 302, 30, 14, kEdit),
+        UpDown(IDC_SPIN_DIR, 61, 302, 11, 14, kBuddySpin),
         PushButton("Apply", IDC_APPLY_MORE, 72, 293, 28, 14),
+        GroupBox("Color", kNoId, 125, 12, 52, 51),
         PushButton("Palette", IDC_PALETTE, 125, 68, 52, 14),
+        LText("Transp", IDC_TRANSP_LABEL, 124, 91, 23, 8),
         EditText(IDC_TRANSP, 148, 89, 30, 14, kEdit),
         UpDown(IDC_SPIN_TRANSP, 166, 89, 11, 14, kBuddySpin),
+        GroupBox("Presets", IDC_GROUP_PRESETS, 125, 111, 52, 48),
+        // WS_GROUP on the first radio starts their group and on Save ends it. The numbers stand
+        // before the group, since a label with WS_GROUP among the radios would split it.
+        LText("1", kNoId, 132, 123, 8, 8),
+        LText("2", kNoId, 142, 123, 8, 8),
+        LText("3", kNoId, 153, 123, 8, 8),
+        LText("4", kNoId, 164, 123, 8, 8),
+        AutoRadioButton("", IDC_PRESET1, 129, 132, 9, 8, WS_GROUP),
+        AutoRadioButton("", IDC_PRESET2, 140, 132, 9, 8),
+        AutoRadioButton("", IDC_PRESET3, 151, 132, 9, 8),
+        AutoRadioButton("", IDC_PRESET4, 162, 132, 9, 8),
+        PushButton("Save", IDC_SAVE_PRESET, 131, 145, 39, 10, WS_GROUP),
+        AutoCheckBox("Color Shift", IDC_COLOR_SHIFT, 128, 182, 48, 10),
         PushButton("Restore", IDC_RESTORE, 125, 202, 52, 14),
+        PushButton("Crop", IDC_CROP, 125, 223, 52, 14),
+        PushButton("Matte", IDC_MATTE, 125, 244, 52, 14),
         PushButton("Export", IDC_EXPORT, 125, 265, 52, 14),
         DefPushButton("OK", IDOK, 125, 286, 52, 14),
         DefPushButton("Cancel", IDC_CANCEL_RESTORE, 125, 307, 52, 14),
-        LText("Transp", IDC_TRANSP_LABEL, 124, 91, 23, 8),
-        GroupBox("Offset Image", IDC_GROUP_OFFSET, 10, 7, 96, 79),
-        GroupBox("Border Image", IDC_GROUP_BORDER, 10, 88, 96, 59),
-        GroupBox("Focus", IDC_GROUP_FOCUS, 10, 211, 96, 39),
-        GroupBox("Motion Blur", kNoId, 10, 150, 96, 59),
-        LText("X:", kNoId, 22, 24, 8, 8),
-        LText("Size:", kNoId, 15, 104, 16, 8),
-        LText("Size:", kNoId, 15, 227, 16, 8),
-        LText("X:", kNoId, 22, 167, 8, 8),
-        LText("Y:", kNoId, 22, 188, 8, 8),
-        LText("Y:", kNoId, 22, 45, 8, 8),
-        GroupBox("Color", kNoId, 125, 12, 52, 51),
-        LText("Blur:", kNoId, 15, 67, 15, 8),
-        GroupBox("More Effects", kNoId, 10, 253, 96, 68),
-        LText("Pct:", IDC_PCT_LABEL, 17, 287, 13, 8),
-        PushButton("Matte", IDC_MATTE, 125, 244, 52, 14),
-        LText("Dir:", IDC_DIR_LABEL, 17, 305, 13, 8),
-        EditText(IDC_DIR, 32, 302, 30, 14, kEdit),
-        UpDown(IDC_SPIN_DIR, 61, 302, 11, 14, kBuddySpin),
-        PushButton("Crop", IDC_CROP, 125, 223, 52, 14),
-        EditText(IDC_BORDER_BLUR, 32, 123, 30, 14, kEdit),
-        UpDown(IDC_SPIN_BORDER_BLUR, 62, 122, 12, 14, kBuddySpin),
-        LText("Blur:", kNoId, 14, 126, 15, 8),
-        PushButton("Save", IDC_SAVE_PRESET, 131, 145, 39, 10),
-        GroupBox("Presets", IDC_GROUP_PRESETS, 125, 111, 52, 48),
-        AutoRadioButton("", IDC_PRESET1, 129, 132, 9, 8),
-        AutoRadioButton("", IDC_PRESET2, 140, 132, 9, 8),
-        AutoRadioButton("", IDC_PRESET3, 151, 132, 9, 8),
-        AutoRadioButton("", IDC_PRESET4, 162, 132, 9, 8),
-        LText("1", kNoId, 132, 123, 8, 8),
-        LText("3", kNoId, 153, 123, 8, 8),
-        LText("4", kNoId, 164, 123, 8, 8),
-        LText("2", kNoId, 142, 123, 8, 8),
-        AutoCheckBox("Color Shift", IDC_COLOR_SHIFT, 128, 182, 48, 10),
     };
     return t;
 }
